The table width tests describe a cell by its text alone, so they cannot say that part of its content is a picture or inner table that no line can break. The existing cases squeeze two padded words of 95 into a width of 200, but none shows that a picture of the same width must keep its size. The tests should cover two pictures side by side, in an auto table and in one of 100%, and a picture beside a breakable word. The squeezing rule should also be checked directly, including when it must refuse. Otherwise a regression that clips pictures would go unnoticed.

A test cell is described by `CellCase`, and `Fill` turns each description into a `GridCell`. `Fill` sets `minimumContent` from the widest word, or from the whole content when `word` is negative. It does not set `unbreakableContent`, the `GridCell` member that holds the widest picture or inner table. That member defaults to 0, so a cell built this way looks like text that can be broken anywhere.

This matters because the solver treats the two kinds of content differently. The header says that a word wider than its column may be hyphenated or broken, so a text column can be squeezed down to its padding plus its unbreakable content. The existing 100% case shows the text side: two words of 95 with padding 4 a side have minimums of 103 each, 206 together, and still come out as 100 and 100 in a width of 200. If the solver ignored `unbreakableContent` altogether, that case would still pass.

I add an `unbreakable` member to `CellCase`, defaulting to 0, and let `Fill` copy it into the cell. It goes last in the struct because the cases use positional aggregate initialisation, so the existing rows keep their meaning. Deriving it from `word` would be shorter, but it would turn every long word into a picture and contradict the squeezed text case. The two values have to be stated separately.

With that option I can reuse the numbers of the text case and change one fact at a time. Take contents of 190 and 180, widest pieces of 95 and 95, and padding 4 a side. With `unbreakable` at 0 the columns are 100 and 100. With 95 in both cells the hard minimums are 103 and 103, and their total of 206 does not fit 200. The squeeze is then refused, each column keeps its 103, and the table becomes 206 wide. I expect the same for a table given 100%, since a given width below the minimum total gives way to it.

The mixed case is the more telling one. With a picture of 95 in the first cell and a word of 95 in the second, the hard minimums are 103 and 8, which leaves 89 of the 200. The picture column needs nothing beyond its hard minimum, so all 89 go to the text column. The widths are 103 and 97, and the total stays 200. A solver that shared the shortage evenly would give 100 and 100 and clip the picture.

I also want `SqueezeWidths` checked on its own, because the cases for whole tables cannot tell which of its two refusals applied. The header gives both: the hard minimums do not fit, or the least widths without their padding are wider than the space. I use columns with minimums of 80 and 60 and a width of 100. Hard minimums of 30 and 30 leave 40 to share, and the columns need 50 and 30 beyond them, so they take 25 and 15 and end at 55 and 45.

The refusals use the same columns with one input changed. Hard minimums of 60 and 50 add up to 110, which exceeds 100. With the hard minimums back at 30 and 30 but only 30 of padding, the words alone need 140 less 30, again 110. In both cases I check just the false result, because the header promises nothing about the output array after a refusal. An empty expected list marks a refusal, so a case needs no separate flag.

I choose numbers that divide exactly, so that these checks do not depend on where a rounding pixel goes. I also leave out the exact boundaries where a total equals the available width; the aim here is the difference between breakable and unbreakable content. The expected values come from the rules stated in the header and from the existing text case, so the solver itself should need no change.

@@ -16,6 +16,7 @@
   int32_t height = 0;  // content height
   StyleLength givenHeight = kStyleLengthUnset;
   int32_t word = -1;  // widest word; -1: the content is one word
+  int32_t unbreakable = 0;  // widest picture or inner table, which no line can break
 };
 
 // A grid of rows of cells with no padding and no borders unless asked.
@@ -27,6 +28,7 @@
       GridCell cell;
       cell.record.contentWidth = described.content;
       cell.minimumContent = described.word < 0 ? described.content : described.word;
+      cell.unbreakableContent = described.unbreakable;
       cell.record.contentHeight = described.height;
       cell.record.givenWidth = described.width;
       cell.record.givenHeight = described.givenHeight;
@@ -106,6 +108,22 @@
       {"a table of 100% whose words fit side by side", Percent(100),
        {{190, kStyleLengthUnset, 1, 1, 0, kStyleLengthUnset, 95}, {180, kStyleLengthUnset, 1, 1, 0, kStyleLengthUnset, 95}},
        kStyleLengthUnset | 4, {100, 100}, 200},
+      // Pictures of 95 and 95 in place of the words cannot be broken: each
+      // column keeps its 103 and the table is 206 wide.
+      {"pictures that do not fit with their padding", kStyleLengthUnset,
+       {{190, kStyleLengthUnset, 1, 1, 0, kStyleLengthUnset, 95, 95},
+        {180, kStyleLengthUnset, 1, 1, 0, kStyleLengthUnset, 95, 95}},
+       kStyleLengthUnset | 4, {103, 103}, 206},
+      {"a table of 100% whose pictures do not fit", Percent(100),
+       {{190, kStyleLengthUnset, 1, 1, 0, kStyleLengthUnset, 95, 95},
+        {180, kStyleLengthUnset, 1, 1, 0, kStyleLengthUnset, 95, 95}},
+       kStyleLengthUnset | 4, {103, 103}, 206},
+      // A picture of 95 beside a word of 95: the picture's column keeps its
+      // 103, the word's gives way and takes the other 97.
+      {"a picture beside a word that can be broken", kStyleLengthUnset,
+       {{190, kStyleLengthUnset, 1, 1, 0, kStyleLengthUnset, 95, 95},
+        {180, kStyleLengthUnset, 1, 1, 0, kStyleLengthUnset, 95}},
+       kStyleLengthUnset | 4, {103, 97}, 200},
       // A fixed 60 beside 170 of text in one word: minimum total 230.
       {"fixed beside a long word", kStyleLengthUnset, {{0, 60}, {170}}, 0, {60, 170}, 230},
       // A fixed 60 beside 170 of wrapping text (words of 40): the text
@@ -270,6 +288,36 @@
   }
 }
 
+// Columns of minimums 80 and 60 squeezed into 100.
+TEST(TableWidths, SqueezeSharesWhatTheHardMinimumsLeave) {
+  struct Case {
+    const char* name;
+    int32_t firstHard;
+    int32_t secondHard;
+    int64_t padding;
+    std::vector<int32_t> widths;  // empty: the squeeze is refused
+  };
+  const std::vector<Case> cases = {
+      // 40 is left, shared as the columns need it: 50 to 30.
+      {"shared by need", 30, 30, 50, {55, 45}},
+      {"hard minimums of 110", 60, 50, 50, {}},
+      {"words of 110 without their padding", 30, 30, 30, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IntArray minimums, hard, widths;
+    minimums.Append(80);
+    minimums.Append(60);
+    hard.Append(c.firstHard);
+    hard.Append(c.secondHard);
+    const bool fits = !c.widths.empty();
+    ASSERT_EQ(SqueezeWidths(100, minimums, hard, c.padding, &widths), fits);
+    if (fits) {
+      EXPECT_EQ(Values(widths), c.widths);
+    }
+  }
+}
+
 TEST(TableWidths, DistributeWithNothingPending) {
   // Every flexible column reaches its preference: no division by the
   // pending total; the slack then goes to the flexible columns.
